The start-up tests check what a start leaves only once all of it is over. The application object is shared between tests, so a step that silently stops doing its work can still pass on values from an earlier start. Please have the date, the working folders, the emptied temporary folder, the position names and the end of launching checked right around the step responsible for each. A successful start should also be checked for loaded preferences and the ordinary database wait, and a failed one for exactly the steps it ran. Watching the steps should not need hand-written hook set-up and clean-up in each test.

The start-up tests watch the application through `OnStartupStep`, which App calls with the name of each step before that step runs. Three tests use it, and each one assigns its own lambda, calls `Event_Open` and then sets the hook back to `nullptr`. The first only collects names, the second locks the database ahead of `LoadPreferences`, and the third sets `Pref_AutoUpdate` ahead of `TestForUpdate`.

The larger weakness is in what the first test checks. After the whole start it looks at `d`, `TabPosition` and similar members. `App::instance()` outlives each test, as the comment beside the hook says, so such a member may already hold a good value from an earlier start in the same process. A check made only at the end cannot tell whether the step renewed the value or merely found it there.

Take `TabPosition` as an example. Suppose an earlier start has filled it with five names and `TabPositionInit` then stops doing anything. Under the present lines the size is still 5 after `Event_Open`, so the check passes. If the list is cleared when `TabPositionInit` is named and examined when `InitSounds` is named, its size is 0 at that moment and the test fails, as it should.

This suggests a general shape for the new test: undo the result of a step just before the step runs, and look for it as soon as the step is over. I apply it to five steps whose result can be undone cheaply. `SetDate` gets an invalid `d`, `DefineSubFolders` gets empty `BkFolder` and `TempFolder`, `CleanTempFolder` gets a fresh file to delete, `TabPositionInit` gets an empty list, and `EndLaunching` gets `AppIsLaunching` set to true.

I leave out the steps that have no such harmless undo. Dropping the database connection or emptying the help menu in the middle of a start would interfere with objects that other parts of the program probably hold on to. A test that breaks the program in order to observe it proves little, so the order check and the existing checks at the end keep covering those steps.

For `CleanTempFolder` I put the file down inside the hook rather than before the start. The first test already leaves a file before `Event_Open`, which covers the start as a whole. A file created when `CleanTempFolder` is named can only be removed by that step or a later one, and it is looked for when `LoadSizes` is named, so no later step has run yet. The folder itself must still be there, because `CleanTempFolder` is documented as deleting the contents and never the folder.

App reports only the beginning of a step, so "after a step" has to mean "when the next step is named". Written out in each test, this would put names such as `InitSounds` next to checks that have nothing to do with sounds. I therefore want a small class that takes an action for before or after a named step and finds the following name in `kStartupOrder` itself. The last step has no successor, and asking for an action after it has to be reported as a failure.

The same class can own the hook. Its constructor sets `OnStartupStep` and its destructor removes it, so the tests no longer need the reset line. This also covers a case that the present lines miss: if `Event_Open` throws, the assignment of `nullptr` is skipped and the hook keeps references to locals that are gone. The destructor runs in that case too. Copying has to be disabled, because the hook holds a pointer to the object.

A misspelt step name is the obvious danger of such a helper. The action would never run, and the checks inside it would be skipped without a word. Each registration therefore expects the name to be in `kStartupOrder`. The new test also compares the recorded names with the complete order at the end, so a start that stops early cannot pass by leaving out the later checks.

The test with the locked database can become sharper at the same time. Today it looks only at the last recorded name, which has to be `LoadPreferences`. A sequence of just `SetDate` and `LoadPreferences` would satisfy that, although three steps are missing. Comparing with the start of `kStartupOrder` up to and including `LoadPreferences` requires `SetDate`, `OpenDatabase`, `UpgradeDatabase`, `DefineSubFolders` and `LoadPreferences`, in that order and with nothing behind them. The old condition is contained in the new one.

That test must also keep the order of its work inside the hook. `BusyWait` is read before it is shortened to 50, and the second connection takes its exclusive lock before the step begins. Registering the action for `LoadPreferences` preserves this and makes the early return for other names unnecessary. The alert responder is still cleared by hand right after the start, since it has nothing to do with watching steps.

The successful start lacks a counterpart to two facts that matter when a start fails. `PrefsLoaded` is documented as true once the stored preferences are loaded, and quitting relies on it before it writes them back. The longer wait is meant for the start only, so `BusyWait` has to equal `kBusyTimeoutMs` afterwards. I add both checks to the first test, with a fatal check of `ZRDB` ahead of the dereference.

In the test of automatic update checks, the watch belongs inside the loop, so that each pass records one start and its action refers to that pass's value of `automatic`. The recorded names can then be compared with `kStartupOrder` for both settings. This states something the test only implies today: switching automatic checks off suppresses the check but leaves the step in the sequence. Saving and restoring `TestForUpdate` stays as it is.

The comment above `kStartupOrder` says that the list is compared twice, which stops being true once more tests use it, so it needs rewording. The helper stores its actions as `std::function` objects in a `std::vector`, so I include `<functional>` and `<vector>` directly. All of this concerns the tests alone, and every expectation rests on the documented meaning of the members or on the names of the steps.

@@ -24,11 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Compared twice: with the names App declares and with those it reports while it runs. A step
+// Compared with the names App declares and with those it reports while it runs. A step
 // added, dropped or moved in App needs the same change here.
 const QStringList kStartupOrder = {
     "SetDate",          "OpenDatabase",      "UpgradeDatabase", "DefineSubFolders",
@@ -43,6 +45,45 @@
     return runLog.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Watches the starts made while it lives: keeps the names of the steps as App reports them, and
+// runs what a test wants done before or after one of them. App outlives every test and its hook
+// refers to this object, so the destructor takes the hook away again.
+class StartupWatch {
+public:
+    StartupWatch() {
+        App::instance()->OnStartupStep = [this](const QString& step) {
+            seen_ << step;
+            for (const auto& [name, action] : actions_) {
+                if (name == step)
+                    action();
+            }
+        };
+    }
+    ~StartupWatch() { App::instance()->OnStartupStep = nullptr; }
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+
+    // Runs `action` when App names `step`, which is before the step does its work.
+    void Before(const QString& step, std::function<void()> action) {
+        // A misspelt name would leave the action, and the checks in it, unrun without a word.
+        EXPECT_TRUE(kStartupOrder.contains(step)) << step.toStdString();
+        actions_.emplace_back(step, std::move(action));
+    }
+    // App does not report the end of a step, so `action` runs when the next one is named. The
+    // last step has no next one: the empty name that value() then gives fails in Before.
+    void After(const QString& step, std::function<void()> action) {
+        EXPECT_TRUE(kStartupOrder.contains(step)) << step.toStdString();
+        Before(kStartupOrder.value(kStartupOrder.indexOf(step) + 1), std::move(action));
+    }
+
+    // The names of the steps so far, in the order they were reported.
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+    std::vector<std::pair<QString, std::function<void()>>> actions_;
+};
+
 TEST(AppStart, RunsItsStepsInTheDocumentedOrder) {
     App* app = App::instance();
     EXPECT_EQ(app->StartupStepNames(), kStartupOrder);
@@ -54,14 +95,10 @@
     // statement, so the start finds it unlocked.
     QFile(QDir(temp).filePath(QStringLiteral("left.pdf"))).open(QIODevice::WriteOnly);
 
-    QStringList seen;
-    app->OnStartupStep = [&](const QString& step) { seen << step; };
-    app->Event_Open();
-    // The hook refers to the local list and App outlives this test, so a later start would write
-    // through a dangling reference if it stayed set.
-    app->OnStartupStep = nullptr;
-
-    EXPECT_EQ(seen, kStartupOrder);
+    StartupWatch watch;
+    app->Event_Open();
+
+    EXPECT_EQ(watch.Seen(), kStartupOrder);
     EXPECT_TRUE(app->d.isValid());
     EXPECT_EQ(app->TabPosition.size(), 5);
     // The size check above does not stop the test, so value() is used: it returns an empty string
@@ -73,6 +110,10 @@
     ASSERT_NE(app->AppCommandLine, nullptr);
     EXPECT_FALSE(app->AppCommandLine->WithSelector);
     EXPECT_FALSE(app->StartupFailure.has_value());
+    EXPECT_TRUE(app->PrefsLoaded);
+    // The longer wait is for the start only; what follows waits as long as any statement.
+    ASSERT_NE(app->ZRDB, nullptr);
+    EXPECT_EQ(app->ZRDB->BusyWait(), platform::SqlDatabase::kBusyTimeoutMs);
 
     const QStringList log = LogLines(app->AppCommandLineResult.Text());
     // Fatal, because the lines below index the log directly.
@@ -86,6 +127,53 @@
     EXPECT_TRUE(help.last()->isSeparator());
 }
 
+// App keeps what an earlier start left, so a look at the end of a start cannot
+// tell whether a step did its work or found it done. Here the result of a step
+// is undone just before the step runs and looked for right after it.
+TEST(AppStart, StepsRenewWhatAnEarlierStartLeft) {
+    App* app = App::instance();
+    const QDir data(platform::DataFolder());
+    StartupWatch watch;
+
+    watch.Before(QStringLiteral("SetDate"), [&] { app->d = QDateTime(); });
+    watch.After(QStringLiteral("SetDate"), [&] { EXPECT_TRUE(app->d.isValid()); });
+
+    watch.Before(QStringLiteral("DefineSubFolders"), [&] {
+        app->BkFolder.clear();
+        app->TempFolder.clear();
+    });
+    watch.After(QStringLiteral("DefineSubFolders"), [&] {
+        EXPECT_EQ(app->BkFolder, data.filePath(QStringLiteral("Bk")));
+        EXPECT_EQ(app->TempFolder, data.filePath(QStringLiteral("Bk/Temp")));
+    });
+
+    // The file is made only when the step is named, so no earlier step can have removed it.
+    const QString left = data.filePath(QStringLiteral("Bk/Temp/left.pdf"));
+    watch.Before(QStringLiteral("CleanTempFolder"), [&] {
+        ASSERT_TRUE(data.mkpath(QStringLiteral("Bk/Temp")));
+        QFile file(left);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    });
+    watch.After(QStringLiteral("CleanTempFolder"), [&] {
+        EXPECT_FALSE(QFile::exists(left));
+        // Only the contents go, never the folder itself.
+        EXPECT_TRUE(data.exists(QStringLiteral("Bk/Temp")));
+    });
+
+    watch.Before(QStringLiteral("TabPositionInit"), [&] { app->TabPosition.clear(); });
+    watch.After(QStringLiteral("TabPositionInit"), [&] {
+        EXPECT_EQ(app->TabPosition.size(), 5);
+        EXPECT_EQ(app->TabPosition.value(4), QStringLiteral("Center"));
+    });
+
+    watch.Before(QStringLiteral("EndLaunching"), [&] { app->AppIsLaunching = true; });
+    watch.After(QStringLiteral("EndLaunching"), [&] { EXPECT_FALSE(app->AppIsLaunching); });
+
+    app->Event_Open();
+    // Every step was named, so every check above has run.
+    EXPECT_EQ(watch.Seen(), kStartupOrder);
+}
+
 // The start-up waits for a database that other starts and runs hold longer
 // than a later statement does; and preferences that they hold past that wait
 // are no damaged row: the start ends rather than stamp with the defaults
@@ -98,15 +186,10 @@
         return AlertModule::kActionButton;
     });
     platform::SqlDatabase holder;
-    QStringList seen;
     int waitDuringStart = 0;
-    // The hook runs before the work of the step it names, which lets this one lock the database
-    // just ahead of the loading of the preferences. Its early return for other steps leaves the
-    // database free until then.
-    app->OnStartupStep = [&](const QString& step) {
-        seen << step;
-        if (step != QLatin1String("LoadPreferences"))
-            return;
+    StartupWatch watch;
+    // Locks the database just ahead of the loading of the preferences; it is free until then.
+    watch.Before(QStringLiteral("LoadPreferences"), [&] {
         // Read before it is shortened; otherwise the check against kStartDatabaseWaitMs would see
         // the 50 set on the next line.
         waitDuringStart = app->ZRDB->BusyWait();
@@ -115,18 +198,18 @@
         // The lock belongs to a second connection and stays until the ROLLBACK after the start, so
         // the program's own connection runs out its 50 ms and fails.
         ASSERT_TRUE(holder.SQLExecute(QStringLiteral("BEGIN EXCLUSIVE")));
-    };
-    app->Event_Open();
-    app->OnStartupStep = nullptr;
+    });
+    app->Event_Open();
     AlertModule::SetResponder({});
     ASSERT_TRUE(holder.SQLExecute(QStringLiteral("ROLLBACK")));
 
     EXPECT_EQ(waitDuringStart, App::kStartDatabaseWaitMs);
     EXPECT_EQ(app->StartupFailure, ExitCode::StartupFailed);
     EXPECT_FALSE(app->PrefsLoaded);
-    // The last name seen proves that no later step ran. On an empty list the index is -1, for
-    // which value() gives an empty string, so the check fails without a crash.
-    EXPECT_EQ(seen.value(seen.size() - 1), QStringLiteral("LoadPreferences"));
+    // Every step up to the failing one ran, in order, and no later one did.
+    const QStringList upToTheFailure =
+        kStartupOrder.mid(0, kStartupOrder.indexOf(QStringLiteral("LoadPreferences")) + 1);
+    EXPECT_EQ(watch.Seen(), upToTheFailure);
     EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("database is locked")))
         << messages.join(QLatin1Char('\n')).toStdString();
     // What follows the start waits as long as any statement.
@@ -146,12 +229,11 @@
         app->TestForUpdate = [&checks](bool withMessage) { checks << withMessage; };
         // The preference is set only when the step is reached. Set before Event_Open, it could be
         // overwritten by LoadPreferences, which comes earlier in the same start.
-        app->OnStartupStep = [&](const QString& step) {
-            if (step == QLatin1String("TestForUpdate"))
-                app->Pref_AutoUpdate = automatic;
-        };
+        StartupWatch watch;
+        watch.Before(QStringLiteral("TestForUpdate"), [&] { app->Pref_AutoUpdate = automatic; });
         app->Event_Open();
-        app->OnStartupStep = nullptr;
+        // The step runs under either setting; only the check that it makes depends on it.
+        EXPECT_EQ(watch.Seen(), kStartupOrder) << automatic;
         // The inner false is the recorded argument, not the absence of a check: with automatic
         // checks on, one check runs without a message; with them off the list stays empty.
         EXPECT_EQ(checks, automatic ? QList<bool>{false} : QList<bool>{}) << automatic;
